When the drawing context asks for CPU data to be released, a texture loses its pixel bytes even if OpenGL never got an image from them. This happens to textures whose bytes are rejected, to block-compressed ones in a build without the codec, and to images larger than the GL implementation accepts. The bytes are then the only copy, so a scene saved afterwards has lost the texture for good. Keep the bytes whenever the upload produced no image, and report on stderr when OpenGL refuses one. Successful uploads should release their bytes as they do today.

`UploadTexture` ends by calling `t.pixels.reset()` whenever `context.releaseCpuData` is set. Nothing in that condition asks whether the upload worked. The comment above it says what the reset costs: `Serialize` stores no bytes afterwards. That is a fair trade when the image lives in the texture object, but a bad one when the object is empty, because the program then holds the image nowhere.

There are several ways to get there. If `HasValidData` returns false, the function prints its message, uploads nothing and still reaches the reset. If `UploadImage` returns false, the only effect is that `glGenerateMipmap` is skipped, and the reset follows all the same. The build without the texture codec shows this best: it prints that the compressed texture is left empty and returns false, so merely displaying a scene in such a build can strip its compressed textures before the next save.

The third way is less obvious, because `UploadImage` does not notice it. Each format case calls `glTexImage2D` and then returns true unconditionally. OpenGL refuses a width or height above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and leaves the texture level as it was. If I only made the reset depend on the present return value, these textures would still lose their bytes, so the return value has to become truthful first.

Take an RGBA8 texture of 32768x16 with pitch 131072 and 2097152 bytes, on an implementation whose limit is 16384. Its bytes are consistent, so it reaches `UploadImage`. Today `glTexImage2D` fails, the function returns true, `glGenerateMipmap` runs with no base level to work from, and the 2097152 bytes are dropped without a message. With the new lines the level reports a width of 0 instead of 32768, `SetTopLevel` prints the refused size and returns false, no mipmaps are requested, and the bytes stay.

A smaller case is a 4x4 RGBA8 texture with pitch 16 that carries 60 bytes instead of 64. `HasValidData` should reject it, and the existing message appears in both versions. Today the 60 bytes are gone afterwards if release was requested. With the change `hasImage` stays false and they remain. They are not usable as an image as they stand, but they are what the scene file contained, and displaying it is no reason to destroy them.

To detect a refusal I considered `glGetError`. The error flags belong to the whole context, so an error left by some earlier call would be taken for a failed upload, unless I cleared the flags first. Clearing them would hide that error from the code that caused it. Asking the level for `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` avoids both problems: the answer concerns only the bound object, and any pending error, including the one from the refusal itself, stays where a caller can find it.

Comparing the dimensions with `GL_MAX_TEXTURE_SIZE` beforehand would also catch the example, but only that one reason for a refusal, and it would repeat a rule that the driver already applies. The size query observes the result instead. It relies on the texture object being new, so that its level is 0 x 0 until an image is accepted. A zero width or height cannot confuse the comparison, since `UploadImage` returns false for those before it reaches any format. The weak spot is `GL_OUT_OF_MEMORY`, after which the specification leaves the state undefined. A driver probably reports an empty level then, but I do not promise it.

The query belongs in one helper, because the format cases differ only in internal format, pixel format, component type and row data. `SetTopLevel` takes those, calls `glTexImage2D` and checks the level. The compressed path uses the same helper with its decoded `rgba` buffer, so a decoded image that OpenGL refuses is treated like any other. The formats and types passed to OpenGL stay exactly what they are, including `GL_RGB` as the internal format for the compressed variant without alpha.

The lifetime of the packed rows needs care. `TightRows` is a temporary in the argument list, and its buffer may be the only storage of the packed copy. In `return SetTopLevel(..., TightRows(t, 4 * w).data())` the temporary lives until the end of the full expression, which includes the whole call, so `glTexImage2D` reads valid memory inside the helper. The comment that explains this names `glTexImage2D` as the call in question, so it has to name the helper now.

In `UploadTexture` I keep the outcome in a local `hasImage`, which starts false and is set from `UploadImage`. It then decides both the mipmap generation and the release. The reset still comes after the binding, the unpack alignment and the active unit have been restored, so the GL state that callers get back is the same on every path. When `releaseCpuData` is false, the pixels stay in place as before.

The price is memory: a texture that cannot be uploaded now keeps its bytes even though the context asked for their release. I accept that, since such textures should be rare and the alternative is losing data. A caller that treated null `pixels` as the sign of an attempted upload would see a difference, so that is worth checking in the code around `Texture::Upload`. The other visible difference is the extra line on stderr for a refused image.

A test should set `releaseCpuData` and cover both outcomes. A valid small texture ends with null `pixels` and a level of the right size. A texture with too few bytes keeps exactly the bytes it had, and so does one that is one texel wider than the queried `GL_MAX_TEXTURE_SIZE` and one row high. The oversized case should also expect `GL_INVALID_VALUE` from `glGetError` afterwards, because that pins down that the upload does not swallow errors.

@@ -3,8 +3,9 @@
  * texture objects, deleting textures and buffers, and drawing a textured quad with the
  * fixed-function pipeline. UploadTexture sets the sampling state, checks the bytes with
  * Texture::HasValidData, then hands them to UploadImage, which packs rows through TightRows or
- * decodes the block formats before glTexImage2D. InstallOpenGLDevice registers one function-local
- * instance, which has to happen before any Texture::Upload.
+ * decodes the block formats before SetTopLevel calls glTexImage2D and checks that GL took the
+ * image. The CPU copy is released only when it did. InstallOpenGLDevice registers one
+ * function-local instance, which has to happen before any Texture::Upload.
  */
 #include "qvn/gl/OpenGLDrawingDevice.h"
 
@@ -55,7 +56,25 @@
     const uint8_t* data_ = nullptr;
 };
 
-// Uploads the image of a texture whose bytes were checked; false when its format has no image.
+// Gives the bound texture its top level from packed rows; false when GL refuses the image, for
+// example because w or h is above GL_MAX_TEXTURE_SIZE. The texture object is new, so its level is
+// 0 x 0 until GL takes an image. Asking for that size instead of calling glGetError keeps errors of
+// earlier GL calls apart from this one and leaves them pending.
+bool SetTopLevel(GLint internalFormat, GLsizei w, GLsizei h, GLenum format, GLenum type,
+                 const uint8_t* rows) {
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, w, h, 0, format, type, rows);
+    GLint levelWidth = 0, levelHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+    if (levelWidth == w && levelHeight == h)
+        return true;
+    std::fprintf(stderr, "qvn: OpenGL refused a texture image of %dx%d\n", w, h);
+    return false;
+}
+
+// Uploads the image of a texture whose bytes were checked; true only when the texture object holds
+// the image afterwards, so false when its format has no image, it cannot be decoded or GL refuses
+// it.
 bool UploadImage(const Texture& t) {
     const GLsizei w = t.width, h = t.height;
     if (w == 0 || h == 0)
@@ -66,23 +85,16 @@
     switch (t.format) {
         case Texture::kRGBA8:
             // The temporary TightRows lives until the end of the full expression, so its buffer
-            // outlives the glTexImage2D call.
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         TightRows(t, 4 * w).data());
-            return true;
+            // outlives the SetTopLevel call.
+            return SetTopLevel(GL_RGBA, w, h, GL_RGBA, GL_UNSIGNED_BYTE, TightRows(t, 4 * w).data());
         case Texture::kRGB8:
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                         TightRows(t, 3 * w).data());
-            return true;
+            return SetTopLevel(GL_RGB, w, h, GL_RGB, GL_UNSIGNED_BYTE, TightRows(t, 3 * w).data());
         case Texture::kRGBA5551:
             // 5-5-5-1 is a four-channel packing: GL takes it only with the RGBA format.
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1,
-                         TightRows(t, 2 * w).data());
-            return true;
+            return SetTopLevel(GL_RGBA, w, h, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1,
+                               TightRows(t, 2 * w).data());
         case Texture::kRGBA32F:
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, w, h, 0, GL_RGBA, GL_FLOAT,
-                         TightRows(t, 16 * w).data());
-            return true;
+            return SetTopLevel(GL_RGBA32F, w, h, GL_RGBA, GL_FLOAT, TightRows(t, 16 * w).data());
         case Texture::kCompressedRGB:
         case Texture::kCompressedRGBA: {
 #ifdef QVN_HAVE_ORTEX
@@ -97,8 +109,7 @@
             // The decoded pixels are RGBA either way; the internal format drops alpha for the RGB
             // variant.
             const GLint internal = t.format == Texture::kCompressedRGB ? GL_RGB : GL_RGBA;
-            glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-            return true;
+            return SetTopLevel(internal, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
 #else
             std::fputs("qvn: built without the texture codec; compressed texture left empty\n", stderr);
             return false;
@@ -127,18 +138,22 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, t.wrapS);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, t.wrapT);
         // A rejected texture keeps its parameters but gets no image.
+        bool hasImage = false;
         if (!t.HasValidData()) {
             std::fprintf(stderr, "qvn: texture bytes do not match %dx%d, pitch %d, format %d; not uploaded\n",
                          t.width, t.height, t.pitch, t.format);
-        } else if (UploadImage(t) && IsMipmapFilter(t.minFilter)) {
-            glGenerateMipmap(GL_TEXTURE_2D);
+        } else {
+            hasImage = UploadImage(t);
+            if (hasImage && IsMipmapFilter(t.minFilter))
+                glGenerateMipmap(GL_TEXTURE_2D);
         }
         glBindTexture(GL_TEXTURE_2D, 0);
         // Restores GL's default unpack alignment and unit 0 for code that expects them.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glActiveTexture(GL_TEXTURE0);
-        // Dropping pixels here is what makes Serialize store no bytes afterwards.
-        if (context.releaseCpuData)
+        // Dropping pixels here is what makes Serialize store no bytes afterwards. Without an image
+        // in GL they are the only copy, so they stay even when the context asks for the release.
+        if (hasImage && context.releaseCpuData)
             t.pixels.reset();
     }
 
